The numbered-series tests check that a held number is skipped and that release deletes the file, but they stop short of the moments when a name changes hands. We need coverage for a number freed by closing or by another process ending, a file that someone else creates under a name we already deleted, a folder sitting at a name, and another holder stepping in between opening a file and locking it. Mistakes there would empty or delete someone else's data, so the promised behaviour should be pinned down by tests, leaving the existing checks intact.

The class under test hands out names such as LOG001.txt, and its whole value lies in ownership: an instance may empty or delete a file only while that file is its own. The present tests cover the static half of that promise. What they leave open is the transition, when a name passes from one holder to the next, and that is where a regression would do real damage.

The test of busy numbers shows the gap well. It lets `first` take LOG001.txt, checks that the old contents are emptied, and lets `second` move on to LOG002.txt with code "002". It ends there, with both files still held. Nothing in it says whether LOG001.txt becomes available once `first` closes it, or what `first` may still do to the file after another instance has it.

The release test has a similar end. After `g.booBorrar()` succeeds, it confirms that the name LOG001.txt and the code "001" are kept. Since the name is remembered after deletion, the obvious question is whether a later call, or the destructor, could use a remembered path to delete a new file of the same name. The header promises that deletion happens only once, because a file made later belongs to someone else, so I want a test that holds the class to this.

An example makes the difference concrete. An instance takes LOG001.txt and `booBorrar()` returns true; then LOG001.txt is written again with "newer data". Under the present tests, a version of the class that deleted that second file would go unnoticed here. With the new test, both further `booBorrar()` calls must return false, and the text must still be "newer data" after the instance is destroyed. A fresh instance then takes the same name and deletes it, which shows that the name itself is not blocked.

The link test covers symbolic links at two names and confirms that they survive. The header puts folders in the same category as links: they make the number busy. A folder is worth its own test because it fails in a different way from a link when opened for writing, and an implementation could easily confuse that failure with a folder that accepts no new files, which ends the search. So I put a folder at LOG001.txt with a file inside it, and expect LOG002.txt and untouched contents.

The same test also covers the end of the series. With prefix "A" and width 4, three digits remain, so a start of 998 leaves A998 and A999. If both are folders, `strCrear` must return an empty string and the instance must not be open. This pins down that refused names count as busy right up to the highest number, rather than being retried or passed over into a fourth digit.

The narrowest transition lies inside `fs::ExclusiveFile::take`, between opening the path and locking it. Forking a child and hoping that the scheduler lands in that window would give a test that almost never exercises the case. The platform header already offers `fs::testing::setExclusiveTakeHook` for exactly this purpose, so I use it and the timing becomes deterministic. The tests need no sleeps and no change outside this file.

That hook is a plain function pointer, so a lambda with captures cannot be passed to it directly. I therefore add a small fixture helper, `beforeNextLock`, that stores a `std::function` in a static member and installs a captureless lambda that calls it. This lets a test body use its own locals and `writeFile`. It needs `<functional>`, and it is tidier than giving every such test its own static variables.

The helper clears the hook before it runs the action. This matters because one of the actions calls `rival.open(path)`, which itself goes through `take`; with the hook still installed, that call would re-enter the action. Clearing it first also confines the interference to one attempt, so the following numbers are tried normally. `TearDown` resets the hook and the stored action as well, so a test that never triggers it cannot leave a dangling capture for the next one.

In the first race, `rival` takes the lock on LOG001.txt after our instance has opened that path, and then "rival data" is written to it. If the class emptied the file before holding the lock, that text would be lost. The expected outcome is that our instance reports LOG002.txt, that `rival` is still open, and that LOG001.txt still reads "rival data". Checking `rival.isOpen()` also proves that the hook ran and that the window was exercised.

In the second race, the file is removed and made again under the same name with the text "remade". Our instance then has a descriptor for a file that is no longer at the path, and locking that one would protect nothing. The header says that the lock belongs to the file still at the path, and no one else holds it, so I expect LOG001.txt with size 0. A second instance must then get LOG002.txt, which is what actually proves that the lock is on the remade file. A `remade` flag guards against a pass in which the hook never fired.

I considered asserting the same races directly on `fs::ExclusiveFile`, which would be smaller. The consequence that matters here, though, is which number `strCrear` settles on and whose contents survive, and only the series class shows that. I also considered adding a device or a file without write permission beside the folder. Permission checks do not apply to root, and opening special files can block depending on the flags used, so I leave those out rather than bring in a fragile test.

The test with another process ends when the child has exited and LOG001.txt is gone. I extend it by one step: a new instance must be able to take LOG001.txt again, and `early`, which opened that name first, must still fail to delete it. In the single-process case, `first` plays the same part: after `booCerrar()` a third instance gets LOG001.txt, `first.booBorrar()` returns false, and the third instance remains open and can delete the file itself.

All of this states behaviour that the headers already describe, so I expect no production code to change. The existing assertions stay as they are, and the additions either follow them in the same test or stand in tests of their own. The one point I infer rather than read is that `take` retries on the same path after noticing a replaced file; the description of its results leaves little room for anything else, because `Held` requires another holder. If that expectation failed, it would be a finding about `take` to examine, not a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "common/clsFicheroUnico.h"
@@ -24,6 +25,22 @@
     void writeFile(const std::string& name, const std::string& content) {
         std::ofstream(dir.file(name), std::ios::binary) << content;
     }
+
+    // Runs `action` once, after the next path is opened and before it is
+    // locked. The hook is cleared first, so the action may take files itself.
+    static void beforeNextLock(const std::function<void(const std::string&)>& action) {
+        beforeLock = action;
+        fs::testing::setExclusiveTakeHook([](const std::string& path) {
+            fs::testing::setExclusiveTakeHook(nullptr);
+            beforeLock(path);
+        });
+    }
+    void TearDown() override {
+        fs::testing::setExclusiveTakeHook(nullptr);
+        beforeLock = nullptr;
+    }
+
+    static inline std::function<void(const std::string&)> beforeLock;
 };
 
 TEST_F(FicheroUnico, OpensTheFirstNumber) {
@@ -56,6 +73,16 @@
     // a second instance of the same process finds the number busy
     EXPECT_EQ(crear(second), folder + "LOG002.txt");
     EXPECT_EQ(second.strCodigo(), "002");
+
+    // closing frees the number; the instance that closed the file must not
+    // delete it once another one holds it
+    EXPECT_TRUE(first.booCerrar());
+    clsFicheroUnico third;
+    EXPECT_EQ(crear(third), folder + "LOG001.txt");
+    EXPECT_FALSE(first.booBorrar());
+    EXPECT_TRUE(fs::exists(folder + "LOG001.txt"));
+    EXPECT_TRUE(third.booAbierto());
+    EXPECT_TRUE(third.booBorrar());
 }
 
 TEST_F(FicheroUnico, AnInstanceHoldsOneFileAtATime) {
@@ -89,6 +116,29 @@
     EXPECT_FALSE(fs::exists(folder + "LOG001.txt"));
     EXPECT_EQ(g.strFileName(), "LOG001.txt");  // the name is kept
     EXPECT_EQ(g.strCodigo(), "001");
+}
+
+// An instance deletes its file once: a file made later under the same name
+// belongs to someone else.
+TEST_F(FicheroUnico, AFileMadeLaterUnderTheNameIsLeftAlone) {
+    const std::string path = folder + "LOG001.txt";
+    {
+        clsFicheroUnico f;
+        ASSERT_EQ(crear(f), path);
+        EXPECT_TRUE(f.booBorrar());
+        writeFile("LOG001.txt", "newer data");
+        EXPECT_FALSE(f.booBorrar());
+        EXPECT_FALSE(f.booBorrar());
+        EXPECT_EQ(test::readAll(path), "newer data");
+    }
+    // the release leaves it alone too
+    EXPECT_EQ(test::readAll(path), "newer data");
+
+    // an instance that takes the file itself may delete it
+    clsFicheroUnico g;
+    ASSERT_EQ(crear(g), path);
+    EXPECT_TRUE(g.booBorrar());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FicheroUnico, RefusedSettings) {
@@ -154,6 +204,53 @@
     EXPECT_EQ(::lstat((folder + "LOG001.txt").c_str(), &st), 0);  // the links stay
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(::lstat((folder + "LOG002.txt").c_str(), &st), 0);
+}
+
+TEST_F(FicheroUnico, AFolderAtANameIsSkippedAndKept) {
+    ASSERT_TRUE(fs::createDirectory(folder + "LOG001.txt"));
+    writeFile("LOG001.txt/inside", "data");
+    {
+        clsFicheroUnico f;
+        EXPECT_EQ(crear(f), folder + "LOG002.txt");
+    }
+    EXPECT_EQ(test::readAll(folder + "LOG001.txt/inside"), "data");
+
+    // folders at the last numbers leave the series with no free one
+    ASSERT_TRUE(fs::createDirectory(folder + "A998"));
+    ASSERT_TRUE(fs::createDirectory(folder + "A999"));
+    clsFicheroUnico g;
+    EXPECT_EQ(g.strCrear(dir.path(), std::string("A"), int16_t{4}, std::nullopt, 998), "");
+    EXPECT_FALSE(g.booAbierto());
+}
+
+// Another holder locks the file after this one opened it: the number is
+// busy, and what the holder wrote is not emptied.
+TEST_F(FicheroUnico, AFileLockedByAnotherJustBeforeIsSkipped) {
+    fs::ExclusiveFile rival;
+    beforeNextLock([&](const std::string& path) {
+        if (rival.open(path)) writeFile("LOG001.txt", "rival data");
+    });
+    clsFicheroUnico f;
+    EXPECT_EQ(crear(f), folder + "LOG002.txt");
+    EXPECT_TRUE(rival.isOpen());
+    EXPECT_EQ(test::readAll(folder + "LOG001.txt"), "rival data");
+}
+
+// The file is deleted and made again after this one opened it: the lock
+// must be on the file now at the name, or two instances would hold it.
+TEST_F(FicheroUnico, AFileRemadeJustBeforeTheLockIsTheOneHeld) {
+    bool remade = false;
+    beforeNextLock([&](const std::string& path) {
+        remade = fs::removeFile(path);
+        writeFile("LOG001.txt", "remade");
+    });
+    clsFicheroUnico f, other;
+    EXPECT_EQ(crear(f), folder + "LOG001.txt");
+    EXPECT_TRUE(remade);
+    EXPECT_EQ(fs::fileSize(folder + "LOG001.txt"), 0);
+    EXPECT_EQ(crear(other), folder + "LOG002.txt");
+    EXPECT_TRUE(f.booBorrar());
+    EXPECT_FALSE(fs::exists(folder + "LOG001.txt"));
 }
 
 TEST_F(FicheroUnico, ExtensionSetter) {
@@ -216,6 +313,12 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     // the holder deleted its own file when it released it
     EXPECT_FALSE(fs::exists(folder + "LOG001.txt"));
+
+    // the number is free again, and its new file is not the early one's
+    clsFicheroUnico next;
+    EXPECT_EQ(crear(next), folder + "LOG001.txt");
+    EXPECT_FALSE(early.booBorrar());
+    EXPECT_TRUE(fs::exists(folder + "LOG001.txt"));
 }
 
 }  // namespace
